The option tests predate `ConfirmDelete`, the switch that makes deletions ask first. No test in `TestOptionFiles` reads it, expects it off in an older file, or writes it. The reader or writer could therefore lose this setting with every test still passing.

Please cover `ConfirmDelete` when options are read, including older files without it and values other than 1. It should stay off when reading fails. Also cover writing: updating it where it exists, adding it only when it is on, and leaving the other elements correct. The opening comment should describe these rules.

`OptionFiles::Options` holds four switches: `autoStart`, `recoveryData`, `autoHttpd` and `confirmDelete`. The tests for options.xml know only the first three. `readOptions_data` declares a column for each of those three, `readOptions` compares the same three, and `writeOptions` assigns the same three before it calls the writer. The opening comment also speaks of three on/off options. The fourth switch is part of the structure under test, yet these tests neither set it nor look at it.

This matters because `confirmDelete` follows a different rule from the others. The header says it is kept as `ConfirmDelete` and written only once it has been on, so that older files read as off. When an existing file is updated, it is the one element that may be added. An exception like this is easily lost in a later clean-up of the writer, and today no test would notice.

A small example shows the gap on the reading side. Suppose the reader stopped recognising `ConfirmDelete`. With the present rows, the file where AutoStart, RecoveryData and AutoHttpd are all 1 still gives true for its three comparisons, so the test passes. If a row reads `<root><ConfirmDelete>1</ConfirmDelete></root>` and expects false, false, false and true, the same fault makes the fourth comparison fail.

For reading, I prefer a fourth column in `readOptions_data` to a separate test function. Every row then states what `confirmDelete` should be, including rows whose file does not mention the element. Those rows were written for the other switches, but they also show that a missing `ConfirmDelete` reads as off. The cost is one more value in each row. All the rows need that value, because they must supply data for every declared column.

The rows named "all on" and "all off" should live up to their names, so their files gain the fourth element with 1 and 0. The previous "all on" content is still useful, because it is what an older file looks like. I keep it as its own row, which expects true for the three old switches and false for the new one. That states the compatibility promise directly, and no existing comparison is lost.

The existing rows check that 2 and yes are not read as on, but only for AutoHttpd and AutoStart. I want the same strictness for `ConfirmDelete`, so one row gives it the value 2 next to an AutoStart of 1. The expected result is true for `autoStart` and false for the rest. A reader that accepted any non-zero number for this switch would fail there. The AutoStart value also shows that the file was really read.

Failed reads need a check of their own. The header promises that all switches stay off when the file is missing, unreadable or not well-formed. At present `readOptionsRefusesBadFiles` checks only the return value. A streaming reader could meet a complete `ConfirmDelete` element, set the switch, and discover the missing end of `root` only afterwards. A row with exactly that content, together with a check that `options.confirmDelete` is still false, covers this order of events.

Writing splits into two situations. In the first, the file already holds `ConfirmDelete`, so the element is updated where it stands, like the other switches. The expected bytes are then fully determined, and such cases fit the existing `writeOptions` table once it has a `confirmDelete` input column. One row turns the value from 0 to 1 and another from 1 to 0. The second is important because switching the option off must leave an explicit 0, not the old 1.

The three present rows of that table get false for the new input and keep their expected bytes. They already depend on the default value of `confirmDelete`, since `writeOptions` never assigns it. With the column, that dependency becomes explicit: when the switch is off, neither a created file nor an updated one gains a `ConfirmDelete` element. The comment beside "only its elements" should mention this, because it currently names only RecoveryData and AutoHttpd.

The second situation is adding the element because the switch is on and the file lacks it. Here I do not want to compare the complete file at once. The header says that `ConfirmDelete` is added, but it does not say where among the children of `root` it goes. It probably goes last, but a test that demanded this would fix something nobody has promised. The test should therefore accept any position and still be strict about everything else.

A separate test does this. It counts the indented line `    <ConfirmDelete>1</ConfirmDelete>` in the output and requires exactly one. Then it removes that line and compares the remaining bytes with the expected document. This still catches a duplicated element, wrong indentation, a lost neighbour or an unwanted RecoveryData. A plain `contains` check would be shorter, but it would miss most of those faults.

Take `<root><Theme>dark</Theme><AutoStart>0</AutoStart></root>` with `autoStart`, `autoHttpd` and `confirmDelete` on. The present `writeOptions` cannot express this case, because `confirmDelete` always stays at false there. In the new test the output must hold the `ConfirmDelete` line once. Without that line it must be `root` with Theme still dark and AutoStart at 1, each indented by four spaces. AutoHttpd must not appear, although it is on, because only `ConfirmDelete` may be added. A second row starts with no file and expects the usual three elements as the remainder.

The same test then reads the file back and checks that `confirmDelete` is true. The byte comparison already settles the spelling of the element, so this adds one thing: the writer's output and the reader agree on the setting, which is what a user would notice after a restart. The count needs a cast to `int`, because `QByteArray::count` returns a different integer type in newer Qt versions and `QCOMPARE` wants both sides to have the same type.

Finally, the opening comment has to change, because it says there are three options and that a missing element is not added. It should say four, and name `ConfirmDelete` as the exception when it is on. I leave out a row for repeated `ConfirmDelete` elements. The header describes the reading of this switch only through the value 1, and the run rule already has a row with AutoHttpd. No program code is involved, so the only visible effect is that a regression in this switch makes a test fail.

@@ -1,11 +1,11 @@
 /*
- * Exercises OptionFiles' XML readers and writers for the language code and for the three on/off
+ * Exercises OptionFiles' XML readers and writers for the language code and for the four on/off
  * options, against files in a temporary folder. Each test writes a file with write(), calls one
  * function, then checks its return value and either the values read or the rewritten bytes from
  * read(). The rows fix the rules. When reading, the run of same-named elements that begins at the
  * first match counts, and its last value wins. When writing, the output uses four-space
- * indentation, other elements are kept, and a missing element is not added. Malformed or missing
- * files make the calls fail.
+ * indentation, other elements are kept, and a missing element is not added, except ConfirmDelete
+ * when it is on. Malformed or missing files make the calls fail.
  */
 #include "app/OptionFiles.h"
 
@@ -145,27 +145,40 @@
         QTest::addColumn<bool>("autoStart");
         QTest::addColumn<bool>("recoveryData");
         QTest::addColumn<bool>("autoHttpd");
+        QTest::addColumn<bool>("confirmDelete");
 
         QTest::newRow("all on") << QByteArray("<root><AutoStart>1</AutoStart><RecoveryData>1</RecoveryData>"
-                                              "<AutoHttpd>1</AutoHttpd></root>")
-                                << true << true << true;
+                                              "<AutoHttpd>1</AutoHttpd><ConfirmDelete>1</ConfirmDelete></root>")
+                                << true << true << true << true;
         QTest::newRow("all off") << QByteArray("<root><AutoStart>0</AutoStart><RecoveryData>0</RecoveryData>"
-                                               "<AutoHttpd>0</AutoHttpd></root>")
-                                 << false << false << false;
+                                               "<AutoHttpd>0</AutoHttpd><ConfirmDelete>0</ConfirmDelete></root>")
+                                 << false << false << false << false;
+        // Older files hold only the first three options: ConfirmDelete then reads as off.
+        QTest::newRow("older file without ConfirmDelete")
+            << QByteArray("<root><AutoStart>1</AutoStart><RecoveryData>1</RecoveryData>"
+                          "<AutoHttpd>1</AutoHttpd></root>")
+            << true << true << true << false;
         // In these rows only the text 1 reads as on: 2 and yes both read as off.
         QTest::newRow("2 is not on") << QByteArray("<root><AutoStart>1</AutoStart><RecoveryData>0</RecoveryData>"
                                                    "<AutoHttpd>2</AutoHttpd></root>")
-                                     << true << false << false;
+                                     << true << false << false << false;
         QTest::newRow("text is not on") << QByteArray("<root><AutoStart>yes</AutoStart></root>") << false << false
-                                        << false;
+                                        << false << false;
+        QTest::newRow("ConfirmDelete 2 is not on")
+            << QByteArray("<root><AutoStart>1</AutoStart><ConfirmDelete>2</ConfirmDelete></root>") << true << false
+            << false << false;
         // Each option is read on its own, and a missing element reads as off.
         QTest::newRow("missing elements are off")
-            << QByteArray("<root><RecoveryData>1</RecoveryData></root>") << false << true << false;
+            << QByteArray("<root><RecoveryData>1</RecoveryData></root>") << false << true << false << false;
+        QTest::newRow("ConfirmDelete on its own")
+            << QByteArray("<root><ConfirmDelete>1</ConfirmDelete></root>") << false << false << false << true;
         // Within a run of one element the last value wins: 1 followed by 0 gives off.
         QTest::newRow("last of a run wins")
-            << QByteArray("<root><AutoHttpd>1</AutoHttpd><AutoHttpd>0</AutoHttpd></root>") << false << false << false;
+            << QByteArray("<root><AutoHttpd>1</AutoHttpd><AutoHttpd>0</AutoHttpd></root>") << false << false << false
+            << false;
         QTest::newRow("order does not matter")
-            << QByteArray("<root><AutoHttpd>1</AutoHttpd><AutoStart>1</AutoStart></root>") << true << false << true;
+            << QByteArray("<root><AutoHttpd>1</AutoHttpd><AutoStart>1</AutoStart></root>") << true << false << true
+            << false;
     }
     void readOptions()
     {
@@ -173,12 +186,14 @@
         QFETCH(bool, autoStart);
         QFETCH(bool, recoveryData);
         QFETCH(bool, autoHttpd);
+        QFETCH(bool, confirmDelete);
         write(QStringLiteral("options.xml"), content);
         OptionFiles::Options options;
         QVERIFY(OptionFiles::readOptions(path(QStringLiteral("options.xml")), &options));
         QCOMPARE(options.autoStart, autoStart);
         QCOMPARE(options.recoveryData, recoveryData);
         QCOMPARE(options.autoHttpd, autoHttpd);
+        QCOMPARE(options.confirmDelete, confirmDelete);
     }
 
     void readOptionsRefusesBadFiles_data()
@@ -188,6 +203,8 @@
         // file", so the row checks a file that does not exist.
         QTest::newRow("missing") << QByteArray("<missing>");
         QTest::newRow("not well-formed") << QByteArray("<root><AutoStart>1</root>");
+        // The element itself is complete here; the document breaks off only after it.
+        QTest::newRow("cut off after ConfirmDelete") << QByteArray("<root><ConfirmDelete>1</ConfirmDelete>");
     }
     void readOptionsRefusesBadFiles()
     {
@@ -196,32 +213,44 @@
             write(QStringLiteral("options.xml"), content);
         OptionFiles::Options options;
         QVERIFY(!OptionFiles::readOptions(path(QStringLiteral("options.xml")), &options));
+        // A failed read leaves the switch off, even when its element came before the error.
+        QVERIFY(!options.confirmDelete);
     }
 
     void writeOptions_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("confirmDelete");
         QTest::addColumn<QByteArray>("after");
 
-        // Written with AutoStart on, RecoveryData off, AutoHttpd on.
-        QTest::newRow("created") << QByteArray()
+        // Written with AutoStart on, RecoveryData off, AutoHttpd on, and ConfirmDelete as the row
+        // says.
+        QTest::newRow("created") << QByteArray() << false
                                  << QByteArray(
                                         "<root>\n    <AutoStart>1</AutoStart>\n    <RecoveryData>0</RecoveryData>\n"
                                         "    <AutoHttpd>1</AutoHttpd>\n</root>\n");
         // Only the elements already in the file are rewritten: AutoStart becomes 1, and
-        // RecoveryData and AutoHttpd are not added.
-        QTest::newRow("only its elements") << QByteArray("<root><AutoStart>0</AutoStart></root>")
+        // RecoveryData, AutoHttpd and the switched-off ConfirmDelete are not added.
+        QTest::newRow("only its elements") << QByteArray("<root><AutoStart>0</AutoStart></root>") << false
                                            << QByteArray("<root>\n    <AutoStart>1</AutoStart>\n</root>\n");
         // Theme is kept in place, the empty AutoHttpd is filled with 1, RecoveryData is
         // overwritten with 0, and AutoStart is not added.
         QTest::newRow("others kept, empty filled")
-            << QByteArray("<root><Theme>dark</Theme><AutoHttpd/><RecoveryData>1</RecoveryData></root>")
+            << QByteArray("<root><Theme>dark</Theme><AutoHttpd/><RecoveryData>1</RecoveryData></root>") << false
             << QByteArray("<root>\n    <Theme>dark</Theme>\n    <AutoHttpd>1</AutoHttpd>\n"
                           "    <RecoveryData>0</RecoveryData>\n</root>\n");
+        // A ConfirmDelete already in the file is updated where it stands, in both directions.
+        QTest::newRow("ConfirmDelete turned on")
+            << QByteArray("<root><ConfirmDelete>0</ConfirmDelete><AutoStart>0</AutoStart></root>") << true
+            << QByteArray("<root>\n    <ConfirmDelete>1</ConfirmDelete>\n    <AutoStart>1</AutoStart>\n</root>\n");
+        QTest::newRow("ConfirmDelete turned off")
+            << QByteArray("<root><AutoStart>1</AutoStart><ConfirmDelete>1</ConfirmDelete></root>") << false
+            << QByteArray("<root>\n    <AutoStart>1</AutoStart>\n    <ConfirmDelete>0</ConfirmDelete>\n</root>\n");
     }
     void writeOptions()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, confirmDelete);
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
             write(QStringLiteral("options.xml"), before);
@@ -229,8 +258,50 @@
         options.autoStart = true;
         options.recoveryData = false;
         options.autoHttpd = true;
+        options.confirmDelete = confirmDelete;
         QVERIFY(OptionFiles::writeOptions(path(QStringLiteral("options.xml")), options));
         QCOMPARE(read(QStringLiteral("options.xml")), after);
+    }
+
+    void writeOptionsAddsConfirmDelete_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // The expected file without its ConfirmDelete line.
+        QTest::addColumn<QByteArray>("rest");
+
+        QTest::newRow("created") << QByteArray()
+                                 << QByteArray(
+                                        "<root>\n    <AutoStart>1</AutoStart>\n    <RecoveryData>0</RecoveryData>\n"
+                                        "    <AutoHttpd>1</AutoHttpd>\n</root>\n");
+        // AutoHttpd is on too, but only ConfirmDelete may be added to an existing file.
+        QTest::newRow("existing file")
+            << QByteArray("<root><Theme>dark</Theme><AutoStart>0</AutoStart></root>")
+            << QByteArray("<root>\n    <Theme>dark</Theme>\n    <AutoStart>1</AutoStart>\n</root>\n");
+    }
+    // Once on, ConfirmDelete is added exactly once. Its place among the elements is left open, so
+    // its line is taken out before the remaining bytes are compared.
+    void writeOptionsAddsConfirmDelete()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, rest);
+        if (!before.isEmpty())
+            write(QStringLiteral("options.xml"), before);
+        OptionFiles::Options options;
+        options.autoStart = true;
+        options.recoveryData = false;
+        options.autoHttpd = true;
+        options.confirmDelete = true;
+        QVERIFY(OptionFiles::writeOptions(path(QStringLiteral("options.xml")), options));
+
+        const QByteArray line("    <ConfirmDelete>1</ConfirmDelete>\n");
+        QByteArray written = read(QStringLiteral("options.xml"));
+        QCOMPARE(int(written.count(line)), 1);
+        written.replace(line, QByteArray());
+        QCOMPARE(written, rest);
+
+        OptionFiles::Options reread;
+        QVERIFY(OptionFiles::readOptions(path(QStringLiteral("options.xml")), &reread));
+        QVERIFY(reread.confirmDelete);
     }
 
     // writeOptions does not create a missing folder: it fails, and neither the file nor the
